The ADC part of the system calibration writes out its work for A1 and A2 as parallel lines. The analysis carries four sets of DFT sums and two difference sums side by side, and the test set-up repeats its trigger, front-end and zero-level register writes for each input. A slip in one half compiles and quietly spoils one input's trims. Please restructure this so that the sample arithmetic and those register writes are written once and applied to both inputs. The measured results, their order in the result array, and the values left in the registers must stay the same.

The frame analysis treats A1 and A2 as four numbered streams in a single loop. Each pass loads `a`, `b`, `c` and `e`, adds to `diff1` and `diff2`, and then updates `re[0]` to `re[3]` and `im[0]` to `im[3]` in eight nearly identical statements. Which stream belongs to which input and core is recorded only in a comment. The same knowledge appears again, in another form, where the averages go into `results[0]` to `results[5]`.

The test set-up has the same shape. It writes 120 and 136 to the trigger window of A1 and again to that of A2, then does the same with attenuator, range, zero position, zero shift and offset DAC code. The names differ by one digit, so `Reg_A1_Range` in an A2 line would compile without a warning. The result would be an input measured under the wrong conditions.

That matters because the dialog derives trims from these numbers. It passes result 5 to the offset balance for A2, for example, so an error in one half of the parallel code would probably end up as a wrong trim and not as an obvious failure. I see no such error in the present lines. The weakness is that nothing in their structure prevents one when somebody next changes them.

I want one description of what differs between the inputs and one copy of each operation. The differences are the trace channel, six register fields, the zero-shift field of the calibration record and the function that converts a zero level into a DAC code. They fit in a small constant table, `Test_Inputs`, with A1 at index 0 and A2 at index 1. Designated initialisers put the field name beside each register, so a mismatched digit stands out within its row.

For the analysis, a helper `Sum_Cores` takes the line of one input and returns two DFT magnitudes and one difference sum. It keeps the current convention that odd entries are core 0 and even entries are core 1. The names `core0` and `core1` replace the single letters, which makes the sign of the difference readable. The explanations of the phase-independent magnitude and of the offset over whole periods move there with the arithmetic.

The alternative closest to the present code is to keep one loop over the pairs and put a short loop over four streams inside it. That reads the cosine and sine tables only once, but it keeps the mapping from stream number to input and core, which is exactly what I want to remove. With one call per input, the tables are walked twice per frame. The multiplications and additions stay the same in number, so I expect a small extra cost. The existing benchmark calls `Frame`, and it is the place to check that.

The floating-point result should not move. Each accumulator still receives the same products in the same order, starting from zero, and the scaling is still the magnitude times 4 times `per_pair_uV`. Splitting the loop only separates accumulators that never interact. The differences are integer sums, so they are exact in either arrangement.

Take a frame of 5000 pairs at 500000 uV per division, where every core 0 sample of A2 lies 10 codes above its core 1 neighbour. Today `diff2` becomes 50000, `per_pair_uV` is 0.01220703125, and ten such frames average to about 610.35 uV in `results[5]`. In the new form, the second call of `Sum_Cores` returns a difference of 50000. With `i` equal to 1, the first slot is 3, so the same 610.35 uV lands in slot 3 + 2, which is 5 again.

The amplitudes follow the same path. A sine of 49152 codes peak-to-peak with exactly 25 periods gives a magnitude of 24576 × 2500 = 61440000 over 5000 pairs. Multiplied by 4 and by `per_pair_uV`, that is 3000000 uV, which goes to `results[0]` for core 0 of A1 both before and after the change. The result layout is the part callers depend on, so I name its two facts: three results per input, and the logic fractions starting right after them. The initial results use the same constant and still come out as six zeros and four ones.

The edge cases of the stride stay as they are. The expression for `step` is unchanged, so a negative bin or one beyond the pair count still lands in 0 to `pairs - 1`. A single subtraction therefore still brings `j` back into the table. A `step` of 0 keeps `j` at 0, and a constant offset then does not cancel, just as today.

In the set-up, `Set_Up_Inputs` walks the table and writes the window, front end, zero position and zero shift of both inputs. Only then does a second loop compute the offset DAC codes. I keep that separation on purpose: the converters work from `Zero_Clbr_Block`, and today both shifts are cleared before the first conversion. With a single loop, A1 would be converted while the shift of A2 still held its old value. That is probably harmless, but there is no reason to rely on it.

The present code reads range and attenuator back from the register image before calling the converters, and a comment warns about that order. The values it reads are the ones it has just written: 8 and 7 on the mini, 0 and 9 otherwise. They fit the one-byte registers, so passing them directly gives the converters the same arguments. The zero position is 32768 / 16, or 2048, for both inputs in either form. The trigger windows are now written a little later in the function, but their values do not change and the set-up itself sends nothing.

I leave the globals `Trig_Lev_A1`, `A1_Sens_uV`, `A1_Zero` and their A2 partners as plain assignments. Putting them in the table would need pointers tied to their exact types, which buys little for single constants. The two zero levels do take their value from the same constant as the register writes, so the globals and the image cannot disagree. The logic inputs already have their own loop, and it needs no change.

A test should pin down the symmetry, because that is what the restructuring is about. Giving A1 and A2 clearly different amplitudes and core differences in one frame, and checking all six analog results after ten frames, would catch a swapped channel, core or slot. For the set-up, comparing the register image for the normal and the mini type with the expected values covers the table. It should include both offset DAC codes and start from non-zero shifts. The existing tests should pass unchanged, since no function signature and no documented result differs.

@@ -4,7 +4,9 @@
  * per-frame hook into an accumulator; after ten of them the averages are stored under
  * Results_Mutex and Sys_Clbr_Ready is raised. The hook takes bin and sensitivity from atomics,
  * which the test set-up writes along with the register image. The trim and frequency functions
- * keep no state, so their caller supplies the probes and readings.
+ * keep no state, so their caller supplies the probes and readings. The registers and converters
+ * that differ between A1 and A2 stand in one table, Test_Inputs; the set-up and the analysis walk
+ * it, so both inputs go through the same code.
  */
 #include "calibration/clbr_adc.h"
 
@@ -40,9 +42,102 @@
 // The worker's analysis in progress.
 Sys_Clbr_Analyser Worker_Analyser;
 
+// ---- The two analog inputs ---------------------------------------------------------------------
+
+// What the analysis and the test set-up need to know of one analog input.
+struct Test_Input {
+  Channel channel;
+  Reg_Field trig_low, trig_high;
+  Reg_Field atten, range;
+  Reg_Field zero_pos, offset_dac;
+  Clbr_Field<int8_t> zero_shift;
+  // Offset DAC code for a trace zero level; stores the input's supply correction as well.
+  int32_t (*zero_to_dac)(int32_t level, uint8_t range, uint8_t atten);
+};
+
+// The index here is also the input's place in the analyser's sums and in the results.
+constexpr std::array<Test_Input, 2> Test_Inputs{{
+    {.channel = Channel::A1,
+     .trig_low = Reg_A1_Trig_Low,
+     .trig_high = Reg_A1_Trig_High,
+     .atten = Reg_A1_Atten,
+     .range = Reg_A1_Range,
+     .zero_pos = Reg_A1_Zero_Pos,
+     .offset_dac = Reg_A1_Offset_DAC,
+     .zero_shift = Zero_Shift,
+     .zero_to_dac = Zero_Level_To_DAC_A1},
+    {.channel = Channel::A2,
+     .trig_low = Reg_A2_Trig_Low,
+     .trig_high = Reg_A2_Trig_High,
+     .atten = Reg_A2_Atten,
+     .range = Reg_A2_Range,
+     .zero_pos = Reg_A2_Zero_Pos,
+     .offset_dac = Reg_A2_Offset_DAC,
+     .zero_shift = Zero_Shift_A2,
+     .zero_to_dac = Zero_Level_To_DAC_A2},
+}};
+
+// The result array: per input the amplitudes of cores 0 and 1 and their offset difference, then
+// the low fractions of the logic inputs.
+constexpr size_t Results_Per_Input = 3;
+constexpr size_t First_Low_Fraction = Test_Inputs.size() * Results_Per_Input;
+
+constexpr int32_t Test_Zero_Level = 32768;  // trace zero of the test, the middle of the range
+
+// One record of one input, summed per converter core.
+struct Core_Sums {
+  std::array<double, 2> magnitude{};  // DFT magnitude of cores 0 and 1, in codes
+  int64_t difference = 0;             // core 0 minus core 1, in codes
+};
+
+// `line` holds `pairs` sample pairs: core 1 in the even entries, core 0 in the odd ones. The
+// tables hold one turn in `pairs` entries; `step`, 0..pairs - 1, is the stride from pair to pair.
+Core_Sums Sum_Cores(const int32_t* line, int32_t pairs, int32_t step,
+                    const std::vector<double>& cos_table, const std::vector<double>& sin_table) {
+  Core_Sums sums;
+  double re0 = 0, im0 = 0, re1 = 0, im1 = 0;
+  int32_t j = 0;  // k x step modulo pairs; with 5000 pairs, step 25 wraps after 200 pairs
+  for (int32_t k = 0; k < pairs; ++k) {
+    const int64_t core0 = line[2 * k + 1], core1 = line[2 * k];
+    // Over whole periods the sine sums to zero in both cores, so this sum keeps just the offset
+    // between them, although the cores sample at different moments.
+    sums.difference += core0 - core1;
+    // Cosine and sine sums together make the magnitude independent of the signal's phase; a
+    // constant offset cancels over whole turns unless step is 0.
+    const double cs = cos_table[static_cast<size_t>(j)], sn = sin_table[static_cast<size_t>(j)];
+    re0 += cs * static_cast<double>(core0);
+    im0 += sn * static_cast<double>(core0);
+    re1 += cs * static_cast<double>(core1);
+    im1 += sn * static_cast<double>(core1);
+    j += step;
+    if (j >= pairs) j -= pairs;
+  }
+  sums.magnitude = {std::hypot(re0, im0), std::hypot(re1, im1)};
+  return sums;
+}
+
+// Trigger window, front end and zero level of both inputs for the ADC test.
+void Set_Up_Inputs(Register_Image& r, uint8_t atten, uint8_t range) {
+  for (const Test_Input& in : Test_Inputs) {
+    r.Set(in.trig_low, 120);
+    r.Set(in.trig_high, 136);
+    r.Set(in.atten, atten);
+    r.Set(in.range, range);
+    r.Set(in.zero_pos, Test_Zero_Level / 16);
+    Zero_Clbr_Block.Set(in.zero_shift, int8_t{0});
+  }
+  // The converters work from Zero_Clbr_Block, so both shifts are cleared before the first one runs.
+  for (const Test_Input& in : Test_Inputs)
+    r.Set(in.offset_dac, in.zero_to_dac(Test_Zero_Level, range, static_cast<uint8_t>(atten & 15)));
+}
+
 }  // namespace
 
-Sys_Clbr_Result_Array Sys_Clbr_Initial_Results() { return {0, 0, 0, 0, 0, 0, 1.0, 1.0, 1.0, 1.0}; }
+Sys_Clbr_Result_Array Sys_Clbr_Initial_Results() {
+  Sys_Clbr_Result_Array initial{};
+  for (size_t k = First_Low_Fraction; k < initial.size(); ++k) initial[k] = 1.0;
+  return initial;
+}
 
 Sys_Clbr_Result_Array Sys_Clbr_Results() {
   std::lock_guard lock(Results_Mutex);
@@ -90,61 +185,40 @@
   const double code_uV = range_uV * 8.0 / 65536;  // 8 divisions span 65536 codes
   const double per_pair_uV = code_uV / pairs;
 
-  const int32_t* a1 = traces.Min(Channel::A1).data();
-  const int32_t* a2 = traces.Min(Channel::A2).data();
   const int32_t* d[4] = {traces.Min(Channel::D1).data(), traces.Min(Channel::D2).data(),
                          traces.Min(Channel::D3).data(), traces.Min(Channel::D4).data()};
-  // Per stream (A1 odd, A1 even, A2 odd, A2 even) the real and imaginary DFT sums.
-  double re[4] = {}, im[4] = {};
-  // Over whole periods the sine sums to zero in both cores, so these sums keep just the offset
-  // between them, although the cores sample at different moments.
-  int64_t diff1 = 0, diff2 = 0;
-  // Brings a bin of either sign into 0..pairs - 1, so that one subtraction per pass keeps j a
-  // valid index. With 5000 pairs, bin 25 wraps after 200 pairs.
+  // Brings a bin of either sign into 0..pairs - 1, so that one subtraction per pair keeps the
+  // table index of Sum_Cores valid.
   const int32_t step = static_cast<int32_t>(((int64_t{bin} % pairs) + pairs) % pairs);
-  int32_t j = 0;  // k x bin modulo pairs
-  for (int32_t k = 0; k < pairs; ++k) {
-    const int64_t a = a1[2 * k + 1], b = a1[2 * k], c = a2[2 * k + 1], e = a2[2 * k];
-    diff1 += a - b;
-    diff2 += c - e;
-    const double cs = cos_[static_cast<size_t>(j)], sn = sin_[static_cast<size_t>(j)];
-    // Cosine and sine sums together make the magnitude independent of the signal's phase; a
-    // constant offset cancels over whole turns unless step is 0.
-    re[0] += cs * static_cast<double>(a);
-    im[0] += sn * static_cast<double>(a);
-    re[1] += cs * static_cast<double>(b);
-    im[1] += sn * static_cast<double>(b);
-    re[2] += cs * static_cast<double>(c);
-    im[2] += sn * static_cast<double>(c);
-    re[3] += cs * static_cast<double>(e);
-    im[3] += sn * static_cast<double>(e);
-    j += step;
-    if (j >= pairs) j -= pairs;
-  }
+  std::array<Core_Sums, Test_Inputs.size()> sums;
+  for (size_t i = 0; i < sums.size(); ++i)
+    sums[i] = Sum_Cores(traces.Min(Test_Inputs[i].channel).data(), pairs, step, cos_, sin_);
   for (int ch = 0; ch < 4; ++ch) {
     const int32_t* line = d[ch];
     int64_t low = 0;
     for (int32_t i = 0; i < 2 * pairs; ++i) low += line[i] == 0;
     low_[static_cast<size_t>(ch)] += low;
   }
-  difference_[0] += static_cast<double>(diff1);
-  difference_[1] += static_cast<double>(diff2);
   // Four times the DFT magnitude over the pairs is the peak-to-peak amplitude of a sine with
   // exactly `bin` periods in the record.
-  for (int s = 0; s < 4; ++s) amplitude_[static_cast<size_t>(s)] += std::hypot(re[s], im[s]) * 4 * per_pair_uV;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    amplitude_[2 * i] += sums[i].magnitude[0] * 4 * per_pair_uV;
+    amplitude_[2 * i + 1] += sums[i].magnitude[1] * 4 * per_pair_uV;
+    difference_[i] += static_cast<double>(sums[i].difference);
+  }
 
   if (++frames_ < Block_Frames) return false;
   constexpr double Mean = 1.0 / Block_Frames;
-  results[0] = amplitude_[0] * Mean;
-  results[1] = amplitude_[1] * Mean;
-  results[2] = per_pair_uV * difference_[0] * Mean;
-  results[3] = amplitude_[2] * Mean;
-  results[4] = amplitude_[3] * Mean;
-  results[5] = per_pair_uV * difference_[1] * Mean;
+  for (size_t i = 0; i < Test_Inputs.size(); ++i) {
+    const size_t first = i * Results_Per_Input;
+    results[first] = amplitude_[2 * i] * Mean;
+    results[first + 1] = amplitude_[2 * i + 1] * Mean;
+    results[first + 2] = per_pair_uV * difference_[i] * Mean;
+  }
   // Both entries of a pair count as logic samples: 5000 pairs over ten frames divide by 100000,
   // and 1.0 means low throughout.
   for (int ch = 0; ch < 4; ++ch)
-    results[6 + static_cast<size_t>(ch)] =
+    results[First_Low_Fraction + static_cast<size_t>(ch)] =
         static_cast<double>(low_[static_cast<size_t>(ch)]) / (static_cast<double>(pairs) * 2 * Block_Frames);
   Reset();
   return true;
@@ -191,10 +265,6 @@
   r.Set(Reg_Run_Control, 1);
   Trig_Lev_A1 = 32768.0;
   Trig_Lev_A2 = 32768.0;
-  r.Set(Reg_A1_Trig_Low, 120);
-  r.Set(Reg_A1_Trig_High, 136);
-  r.Set(Reg_A2_Trig_Low, 120);
-  r.Set(Reg_A2_Trig_High, 136);
 
   const bool mini = Type_Mini != 0;
   // The sine spans 6 of the 8 divisions (mini: 6.5), so with zero in the middle it stays clear of
@@ -202,25 +272,12 @@
   Sys_Clbr_Test_Ampl_uV = mini ? 650000 : 3000000;
   Sys_Clbr_Test_Range_uV = mini ? 100000 : 500000;
   const uint8_t atten = mini ? 8 : 0, range = mini ? 7 : 9;
-  r.Set(Reg_A1_Atten, atten);
-  r.Set(Reg_A1_Range, range);
-  r.Set(Reg_A2_Atten, atten);
-  r.Set(Reg_A2_Range, range);
 
   A1_Sens_uV = Sys_Clbr_Test_Range_uV;
   A2_Sens_uV = Sys_Clbr_Test_Range_uV;
-  A1_Zero = 32768;
-  A2_Zero = 32768;
-  r.Set(Reg_A1_Zero_Pos, A1_Zero / 16);
-  r.Set(Reg_A2_Zero_Pos, A2_Zero / 16);
-  Zero_Clbr_Block.Set(Zero_Shift, int8_t{0});
-  Zero_Clbr_Block.Set(Zero_Shift_A2, int8_t{0});
-  // Range and attenuation are read back from the register image, so they have to be written before
-  // this.
-  r.Set(Reg_A1_Offset_DAC, Zero_Level_To_DAC_A1(A1_Zero, static_cast<uint8_t>(r.Get(Reg_A1_Range)),
-                                                static_cast<uint8_t>(r.Get(Reg_A1_Atten) & 15)));
-  r.Set(Reg_A2_Offset_DAC, Zero_Level_To_DAC_A2(A2_Zero, static_cast<uint8_t>(r.Get(Reg_A2_Range)),
-                                                static_cast<uint8_t>(r.Get(Reg_A2_Atten) & 15)));
+  A1_Zero = Test_Zero_Level;
+  A2_Zero = Test_Zero_Level;
+  Set_Up_Inputs(r, atten, range);
 
   // The generator's compensation in A2 for the test's sensitivity: the fine scale while it
   // fits 17 bits, else the coarse one.
